Opening a separate stream on a staged file, with its descriptor and errno handling on failure, is written out twice in the output code: once for the whole-image JPEG and once for the streamed panorama. Keep it in one place, with results and messages unchanged, so the two cannot drift apart.

Both stageJpeg and StagedOutputs::open need a std::FILE* that can be closed while the StagedFile keeps its own descriptor. Each does this with the same steps: dup the descriptor, call fdopen on the copy with "wb", and on failure save errno, close the copy if there is one, and report the saved value. The part that is easy to get wrong is the failure path, because close may overwrite errno and a forgotten close leaks the copy. A correction to one of the two would easily miss the other.

I move those steps into a helper, openStream, which takes the StagedFile and returns the stream, or null with errno holding the reason. Returning null with errno is the convention of fopen and fdopen, and it suits both callers, because their reports differ: stageJpeg returns the bare reason, while StagedOutputs::open wraps it with cannotWrite and the target's path. A helper that returned a finished message would have to know about that difference. Making the stream a member of StagedFile would also work, but it changes that class's interface for something that only these two functions appear to need.

Suppose dup fails with EMFILE. Today copy is -1, fdopen is skipped, and the text for EMFILE is returned. With openStream, stream is null, nothing is closed, errno is still EMFILE, and the caller produces the same text. Suppose instead that dup gives descriptor 7 and fdopen fails with ENOMEM. In both forms 7 is closed and ENOMEM is reported, even if close sets errno itself. On success errno is merely written back with its own value, and stageJpeg sets it to 0 before fclose anyway.

The order of checks in stageJpeg stays as it is, so an image without 3 channels is still refused before any descriptor is duplicated. A test worth having lowers the descriptor limit so that the staged file opens but dup does not, then expects "cannot write PATH: " followed by the system's text from StagedOutputs::open. The ordinary write paths should need no new expectations.

@@ -47,17 +47,22 @@
     return file.flush();
 }
 
+// A stream on a copy of the staged file's descriptor, closed apart from it; null with errno set.
+std::FILE* openStream(const StagedFile& file) {
+    const int copy = dup(file.descriptor());
+    std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
+    const int saved = errno;
+    if (!stream && copy >= 0) close(copy);
+    errno = saved;
+    return stream;
+}
+
 std::string stageJpeg(StagedFile& file, const Image& panorama, int quality) {
     if (std::string why = file.open(); !why.empty()) return why;
     if (panorama.channels != 3 || panorama.data.size() != static_cast<size_t>(panorama.rows) * panorama.cols * 3)
         return "only a 3-channel image can be written as JPEG";
-    const int copy = dup(file.descriptor());
-    std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (!stream) {
-        const int saved = errno;
-        if (copy >= 0) close(copy);
-        return std::strerror(saved);
-    }
+    std::FILE* stream = openStream(file);
+    if (!stream) return std::strerror(errno);
     std::string why;
     const bool encoded = writeJpegToFile(stream, panorama.data.data(), panorama.cols, panorama.rows, quality, &why);
     errno = 0;
@@ -221,13 +226,8 @@
 std::string StagedOutputs::open() {
     State& s = *state_;
     if (std::string why = s.image.open(); !why.empty()) return cannotWrite(s.image.target(), why);
-    const int copy = dup(s.image.descriptor());
-    std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (!stream) {
-        const int saved = errno;
-        if (copy >= 0) close(copy);
-        return cannotWrite(s.image.target(), std::strerror(saved));
-    }
+    std::FILE* stream = openStream(s.image);
+    if (!stream) return cannotWrite(s.image.target(), std::strerror(errno));
     s.sink = makeFileSink(stream, s.image.target(), s.encoding);
     return std::string();
 }
